The sign-in form can show errors that do not belong to what the user is doing. Switching between sign-in and account creation keeps the marks under the fields from the mode just left. The switch also works while a request is awaited, so its error can appear on the other form. A new submit that fails the field checks leaves the previous attempt's form error standing, and signing in by SMS code leaves an old password error in place. Errors should match the current mode and latest attempt, and typed text must survive the switch.

The screen has two kinds of error: one form error, set through LoginScreen::setError(), which hands its text to m_error, and one error on each FormField. Both stay until something replaces them or passes an empty text, which hides them. The code that starts something new on this screen clears only some of them, so an error can outlive the attempt it describes.

The clearest case is the handler of m_toggle. It flips m_registering, calls setError({}) and then rebuild(), so the form error goes, but the five fields are never told that the mode has changed. Suppose the user tries to register with an empty m_name and a four-character password, and the field checks probably mark both. Pressing m_toggle then shows sign-in with the password mark still there, although nobody has tried to sign in. The mark on m_name is out of sight for now, and a second press of m_toggle brings it back. With the new lines the same press clears all five fields, so both modes open without marks. Only setError({}) is called on the fields, which hides the error line, so the typed text stays as the existing comment promises.

The second case is about timing. In rebuild(), m_smsLogin is disabled with setEnabled(!m_busy), but m_toggle only gets its text, so it can be pressed while a request is under way. If a sign-in is awaited and the user presses m_toggle, m_registering becomes true, and a failed reply then writes its error onto the registration form. Today m_toggle is enabled with m_busy true; with the new line it is disabled, and it comes back when m_busy is false again.

I considered remembering the mode in which a request began and dropping a late error when the mode differs. That would hide a failure from the user, and a successful reply would still have to be dealt with in the wrong mode. Disabling the switch follows the rule that rebuild() already applies to the button beside it, and it needs no new state. The cost is that the user waits for the reply before changing mode, which I find reasonable because the other actions are held back in the same way. The comment above setBusy() counts three buttons that depend on m_busy, so it has to name the fourth.

The third case is in submit(). Its condition m_busy || !validate() returns before anything touches the form error. If the last reply left a service error in m_error and the user now submits a password that fails the check, the field is marked while the old service error still stands, as if both came from this attempt. I split the condition: a busy screen returns first and changes nothing, then the form error is cleared, and only then does validate() decide. The order matters, because an Enter press during a request must not disturb what is shown.

The fourth case is loginWithSms(). It tests only the mobile number, yet an error left on m_password by an earlier submit() stays under a field that this route does not read. I clear that one error after the busy test. I leave the m_phone error alone: if the number is still invalid, the mark is still right and agrees with "Enter your mobile number first", and typing in the field probably clears it already.

Clearing m_password before the number is tested means that its error also goes when the number is rejected. That is intended, because the latest attempt is then an SMS sign-in, and the form error describes why it stopped. The password itself is not touched, so a later ordinary submit() checks it again and can mark it again.

A test should mark fields in registration, press toggleButton twice and find no field error, with the typed text intact. It should hold a request open and check that toggleButton is disabled, then enabled after the reply. It should also follow a failed reply with an invalid submit and expect error() to be empty, and follow a rejected password with smsLoginButton and expect no error on passwordField.

@@ -127,10 +127,14 @@
 
     m_toggle = new TrButton(QString(), TrButton::Kind::TextOnly, card);
     m_toggle->setObjectName(QStringLiteral("toggleButton"));
-    // Typed text survives the switch, because both modes use the same field widgets.
+    // Typed text survives the switch, because both modes use the same field widgets. Errors do
+    // not: they answer an attempt made in the mode being left, and one on a field that is hidden
+    // now would be back in view after the next switch.
     connect(m_toggle, &QPushButton::clicked, this, [this] {
         m_registering = !m_registering;
         setError({});
+        for (FormField* f : {m_name, m_shop, m_phone, m_email, m_password})
+            f->setError({});
         rebuild();
     });
     body->addWidget(m_toggle, 0, Qt::AlignHCenter);
@@ -182,6 +186,9 @@
     m_smsLogin->setEnabled(!m_busy);
     m_toggle->setSource(m_registering ? QStringLiteral("Already have an account? Login")
                                       : QStringLiteral("New here? Create account"));
+    // An awaited reply belongs to the mode it was sent from, so the mode stays as it is until the
+    // reply has arrived; otherwise its error would appear on the other form.
+    m_toggle->setEnabled(!m_busy);
     // The mode may have changed, and with it the choice between one and two columns.
     placeFields();
 }
@@ -228,8 +235,8 @@
 
 void LoginScreen::setError(const QString& english) { m_error->setMessage(english); }
 
-// Goes through rebuild() because three buttons depend on m_busy: submit, SMS sign-in and the
-// recovery link.
+// Goes through rebuild() because four buttons depend on m_busy: submit, SMS sign-in, the recovery
+// link and the switch between sign-in and registration.
 void LoginScreen::setBusy(bool busy)
 {
     m_busy = busy;
@@ -291,7 +298,12 @@
 // which does not go through the button.
 void LoginScreen::submit()
 {
-    if (m_busy || !validate())
+    if (m_busy)
+        return;
+    // The form error answers the previous attempt. It goes before the checks, so that a submit
+    // stopped by them shows the marked fields alone.
+    setError({});
+    if (!validate())
         return;
     const auto onOk = [this](const AuthResult& r) {
         // No challenge: the sign-in is complete and the root replaces this screen.
@@ -319,6 +331,9 @@
 {
     if (m_busy)
         return;
+    // An earlier submit() may have marked the password, which plays no part here. An error on the
+    // mobile number stays, since that field is still needed.
+    m_password->setError({});
     if (!validMobile(m_phone->text())) {
         setError(QStringLiteral("Enter your mobile number first"));
         return;
